On Windows, taking the current directory, or completing a relative path from it, gives nothing if another thread moves the process to a longer directory at the wrong moment. The directory can still be taken then, so both should return a proper path instead of failing.

CurrentDirectory allocates `directory` with `size` units and then calls GetCurrentDirectoryW to fill it. AbsolutePath does the same with `needed`, which comes from a first GetFullPathNameW call. The current directory belongs to the whole process, so another thread can change it between the measurement and the fill. If the new result no longer fits, the system call returns the size it now needs, including the terminator. The present conditions, `length >= size` and `length >= needed`, treat that answer like a real failure and return nullopt. The ShellServices interface promises nothing only when the directory cannot be taken or, for AbsolutePath, the result cannot be expressed, and neither is the case here.

Suppose the directory is C:\work, so `size` is 8, and it becomes C:\work\archives before the fill. GetCurrentDirectoryW returns 17, and the present code returns nullopt because 17 is not below 8. With the new code the buffer grows to 17 units, the next call returns 16, and the path comes back whole. AbsolutePath("a.txt") goes the same way: `needed` is 14 for C:\work\a.txt, the fill returns 23, and a buffer of 23 units then receives the 22 units of C:\work\archives\a.txt.

The returned size is exactly what a retry needs, so I grow the buffer to it and call again while the result does not fit. Allocating a generous buffer up front would only move the limit, and a single retry could lose the same race again. A return of 0 ends the loop, because the buffer is never empty, and it still gives nullopt. A move to a shorter directory already works, since the string is cut to `length`. The comment in AbsolutePath describes exactly two calls, so it has to change as well.

A test should pin down that both functions give the expected path when the directory stands still. The race is hard to force, but a thread that switches between a short and a long existing directory can exercise it. Each CurrentDirectory call should then return one of the two directories, and each AbsolutePath call should return the file name joined to one of them.

@@ -61,8 +61,14 @@
         return std::nullopt;
     }
     std::wstring directory(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, directory.data());
-    if (length == 0 || length >= size) {
+    DWORD length = ::GetCurrentDirectoryW(size, directory.data());
+    // Another thread may have moved the process to a longer directory since `size` was taken; the
+    // call then gives the size needed now, with the terminator.
+    while (length >= directory.size()) {
+        directory.resize(length);
+        length = ::GetCurrentDirectoryW(length, directory.data());
+    }
+    if (length == 0) {
         return std::nullopt;
     }
     directory.resize(length);
@@ -92,14 +98,20 @@
         return path;
     }
     const std::wstring wide = WideFromUtf8(path);
-    // The first call gives the size needed with the terminator; the second the length without.
+    // A call whose buffer is too small gives the size needed with the terminator; one whose buffer
+    // is large enough gives the length without.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return std::nullopt;
     }
     std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
+    DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have become longer since `needed` was taken.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) {
         return std::nullopt;
     }
     full.resize(length);
